A command that fails should still be answered when memory is too short to build its failed-task text, and today it is not. The exception escapes instead: a synchronous call throws out of dispatch_command, and an asynchronous one leaves its page waiting. The same happens when copying the command's name fails before the task is started. In these cases the call should be answered with a short fixed failure text, "command failed", that needs no memory of its own. Where the failed-task text can be built, the answer must stay exactly as it is now.

The comment above answer_of promises that a command always yields an answer, and that a handler that throws does not leave the page waiting for ever. The code keeps that promise only while the catch block itself succeeds. The catch block calls runtime::failed_task_text, which returns a std::string made from the command's name and the exception's message, so it almost certainly allocates. If that allocation throws std::bad_alloc, the new exception leaves answer_of, and respond is never reached because its argument was never produced.

What happens next depends on the mode. For a synchronous command the exception passes straight through dispatch_command to its caller, although the function is meant to answer the call and return true. For the other modes it leaves the task body, and the responder is dropped without an answer. Memory exhaustion is also a likely reason for a handler to throw in the first place, so the second failure is not independent of the first. Unwinding frees much of what the handler held, but other threads can take that memory before the text is built.

dispatch_command has the same weakness in two more spots. Its own catch block builds the failed-task text in the same unprotected way. Before that, std::string name = call.name stands outside the try, so a failed copy there is not answered at all. The copy exists mainly because call is moved into the task while the catch block still needs the name.

I want one helper that turns the exception being handled into an answer and cannot throw. It tries the failed-task text first, and if building that throws as well, it returns a fixed text. "command failed" has 14 characters, which fits the internal buffer of the common std::string implementations, the smallest of which holds 15, so constructing it does not allocate. A static_assert on the length keeps a later rewording from quietly breaking this. I prefer a neutral wording to "out of memory", because the fallback catches any exception from building the text and should not claim a cause it has not checked.

The alternative is to wrap each respond call in another try block. That would repeat the fallback in both catch blocks, and the name copy would still need separate treatment. With the helper, answer_of can be noexcept, which turns its comment into something enforced at run time: an exception that tried to leave it would end in std::terminate. For the name I can use row->name: the row was found by call.name, so the characters are the same, and a std::string_view into the table costs nothing to copy. The std::string that spawn takes can then be made inside the try. The only copy left before the try is the Responder, which is a shared_ptr copy and does not throw.

Take a call named download_folder_from_android, which is 28 characters and so too long for a 15-character internal buffer. If the allocation for name fails under the present lines, std::bad_alloc leaves dispatch_command and the responder has no answer. Under the new lines the same failure happens inside the try; the catch block answers with the failed-task text if it can be built by then, and with "command failed" otherwise, and dispatch_command returns true. If instead a handler throws std::runtime_error("x") with memory to spare, both versions answer with failed_task_text for the same name and the same exception, so the page sees the same bytes.

std::current_exception has to be called before the helper's inner catch is entered, because inside that catch it would refer to the second exception. Calling it as an argument within the helper's try gives the handler's exception, as today. The sink behind the responder is outside this change: if it throws while delivering an answer, that exception propagates as it does now. A second answer is no concern either, since Responder delivers only the first.

A test should pin the ordinary case first: a throwing stand-in, once for a synchronous command and once for an asynchronous one, must still give exactly the failed-task text. The fallback needs an operator new that can be armed to fail on the current thread. With it armed from inside a synchronous stand-in that then throws, the test should expect dispatch_command to return true and the single answer to be a failure with the body "command failed". The test's sink must not allocate while the failure is armed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -83,6 +84,23 @@
       return answer_of_value(std::move(*r));
   }
   return answer_of_value(std::as_const(r));
+}
+
+// The answer of last resort: short enough for a std::string's own buffer (15 characters in the
+// smallest common one), so that making it takes no memory.
+constexpr std::string_view kLastResortText = "command failed";
+static_assert(kLastResortText.size() <= 15, "the last-resort text must not need an allocation");
+
+// The failure answer for the exception being handled (for catch blocks only): the failed-task
+// text. Building that text takes memory, which may be the very thing that has run out; when it
+// throws too, the answer is the last-resort text.
+CommandAnswer answer_of_current_exception(std::string_view name) noexcept {
+  try {
+    return CommandAnswer::failure(
+        runtime::failed_task_text(std::string(name), std::current_exception()));
+  } catch (...) {
+    return CommandAnswer::failure(std::string(kLastResortText));
+  }
 }
 
 // ---- Arguments: each parameter of a handler is the app handle or an argument record -----------
@@ -195,12 +213,14 @@
 }
 
 // Runs a command so that it always yields an answer: a handler that throws is answered with the
-// failed-task text instead of leaving the page waiting for ever.
-CommandAnswer answer_of(const CommandRow& row, const CommandCall& call, const Handlers& handlers) {
+// failed-task text (or the last-resort text, when there is no memory for that one) instead of
+// leaving the page waiting for ever.
+CommandAnswer answer_of(const CommandRow& row, const CommandCall& call,
+                        const Handlers& handlers) noexcept {
   try {
     return row.run(call, handlers);
   } catch (...) {
-    return CommandAnswer::failure(runtime::failed_task_text(call.name, std::current_exception()));
+    return answer_of_current_exception(row.name);
   }
 }
 
@@ -218,20 +238,21 @@
     call.responder.respond(answer_of(*row, call, handlers));
     return true;
   }
-  // The task takes the whole call; its arguments are read only when it runs.
-  Responder responder = call.responder;
-  std::string name = call.name;
+  // The task takes the whole call; its arguments are read only when it runs. A task that cannot
+  // be started is answered from here: copying the responder cannot throw, and everything that
+  // can (the name's copy too) stands inside the try.
+  const Responder responder = call.responder;
   try {
+    std::string name(row->name);
     auto task = [call = std::move(call), handlers, row] {
       call.responder.respond(answer_of(*row, call, handlers));
     };
     if (row->mode == Mode::blocking)
-      runtime::spawn_blocking_work(name, std::move(task));
+      runtime::spawn_blocking_work(std::move(name), std::move(task));
     else
-      runtime::spawn(name, std::move(task));
+      runtime::spawn(std::move(name), std::move(task));
   } catch (...) {
-    responder.respond(
-        CommandAnswer::failure(runtime::failed_task_text(name, std::current_exception())));
+    responder.respond(answer_of_current_exception(row->name));
   }
   return true;
 }
